The end date of a lease contract is optional, but once a day has been picked in the form there is no way to take it back, and the form accepts an end date that lies before the start date. In the list, a contract that has already ended looks the same as one still running. I want to be able to remove the end date, have a reversed pair of dates refused with a message at the end date field, and see the contract's length and remaining time while editing. Ended contracts should stand out in the list, with their number shown above it.

The form treats the end of a contract as optional: the comment above the precheck says that the end date may stay empty, and `m_endDate` is a `std::optional`. The only code that reacts to `m_endField`, however, is the handler of `DateField::changed`, and that handler always stores a `QDateTime`. So `m_endDate` can go from empty to set, but never back. If someone picks a day by mistake, or a fixed term becomes open-ended, the old end stays in the contract.

The second gap is in the same place. `addField(m_endField)` is called without a validator, and the precheck tests only the start date and the month. With a start of 1 March 2025 and an end of 1 May 2024, both checks pass and `saved.contractEndDate = m_endDate` takes the reversed pair over. After the change the same input stops at the end date field with "Bitiş tarihi başlangıç tarihinden önce olamaz".

The third gap is in the list. `contractRow` receives `now` but uses it only for the increase chip. The end date line is built with an invalid `QColor`, which means the muted default. For an end of 15 January 2026 seen on 10 February 2026, the card reads "Sözleşme bitiş: 15.01.2026" in the same muted text as a contract that runs for another year. I keep that text exactly and make the line bold in the theme's error colour once the contract has ended.

I considered giving ended contracts a chip instead. A `RecordRow` has room for one chip, and "ARTIŞ DÖNEMİ" already uses it in the increase month, so the two would compete in exactly the month when both apply. Styling the line that carries the date avoids that question and leaves the chip as it is. Bold type matters here too, because colour alone is a weak signal.

The definition of "ended" needs one home, because the card, the count and the form all depend on it. `leaseHasEnded` compares calendar days and treats the end day itself as part of the contract. A contract ending on 10 February is still running on 10 February and has ended on 11 February, whatever time of day is stored with either value. A contract without an end date never ends.

The validation also has to compare days rather than moments. The change handler keeps a stored time of day and uses 00:00 when there is none. A start stored at 14:30 and an end newly picked for the same day would be reversed as moments, although the user has chosen the same day twice. `leaseEndProblem` therefore accepts equal days and refuses only an end on an earlier day. If either date is missing it reports nothing, because a missing start already has its own message in the precheck.

I attach this check to the field through `addField` rather than adding it to the precheck. The precheck's text appears as a snack bar, whereas a field validator puts its message under the control that has to be corrected. The form scaffold documents that validators run before the precheck, so the two do not interfere. One consequence is worth stating: a stored contract that already holds reversed dates opens normally, but cannot be saved again until one of its dates is corrected or the end is removed.

For removing the end, I put a button in a row directly below the field, visible only while an end is set. `DateField::setValue` accepts an empty optional, so the field itself can go back to its empty state. The header promises that `changed` reports a picked value and says nothing about `setValue`, so the click handler must not rely on the signal. It empties the field, then resets `m_endDate` itself, and then refreshes the row. If the user later picks a new end, its time is 00:00, because no earlier value is left to take a time from.

An error message can also become outdated through something other than the end field. The scaffold clears a message when that field's own input changes, but here the start date can resolve the conflict, and so can the button. So when the end field is showing a message, the refresh runs `validate()` again. That message only exists after an earlier validation, so other fields do not get messages before the user has first tried to save. If the dates are still reversed, the message stays.

The same row shows the term. `leasePeriodText` counts whole calendar months first and then the remaining days, because leases are agreed in years and months. From 1 March 2025 to 15 May 2026 gives "1 yıl 2 ay 14 gün". On 10 February 2026 the note adds "kalan: 3 ay 5 gün". `QDate::addMonths` clamps to the length of the target month, so 31 January to 28 February 2025 counts as "1 ay". The same day twice gives "0 gün" rather than an empty text. A contract that has not begun yet shows only its length, and one that has ended shows "sona erdi".

The number above the list comes from the same records the list loads. `spec.load` runs again after each change made through the list, so counting there keeps the label current without a second read of the repository. The class declaration has no member for the label, and the header stays as it is, so the helper finds it by object name. The callback is stored while the base is still being built, but the label is only looked up when loading happens, and the helper tolerates its absence.

Loading can throw, and the adapter then shows no records. If the label were updated only after a successful read, a failed reload would leave an old number above an empty list. The callback therefore sets the count to zero, which hides the label, before it reads, and sets the real number afterwards. The count covers every loaded contract rather than the ones matching the search, so it does not change while someone types.

Saving needs no new logic. Both branches already copy `m_endDate`, and in the update branch an empty value replaces the stored one. I add a short comment there, because that assignment is now what makes the removal permanent. The reminder ids are derived from the contract's id, so they are unaffected. Whether the reminder for the end date disappears along with the date depends on the code that builds reminders; it probably reads `contractEndDate`, but that still has to be checked.

Tests should pin down the day boundary on a card, with `now` on the end day and on the day after. In the form they should cover a reversed pair, the same day with different times, and the message going away after the start is moved or the end is removed. One test should remove a stored end, save, and read the contract back without it. On the list, a test should check that the count appears with an ended contract and disappears once that contract is deleted.

@@ -5,6 +5,10 @@
  * pushes a LeaseContractFormScreen on the shell. The form keeps the picked dates beside its
  * fields, and saveContract gathers everything into one add or update before it applies the
  * dashboard choice to the stored contract's reminder ids.
+ *
+ * The end date decides how a contract is presented: the list marks the contracts that have ended
+ * and counts them above the search field, and the form shows the term between its two dates,
+ * refuses an end before the start and can take the end date away again.
  */
 #include "finance/ui/lease_contract_screens.h"
 
@@ -28,9 +32,11 @@
 #include "widgets/screen_layout.h"
 #include "widgets/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,10 +63,75 @@
 // A month outside 1..12 is taken as the nearer of January and December.
 int clampedMonth(int month) { return std::clamp(month, 1, 12); }
 
+// The end day still belongs to the contract, so it has ended only from the day after. Without an
+// end date it never ends.
+bool leaseHasEnded(const std::optional<QDateTime>& end, const QDateTime& now)
+{
+    return end && end->date() < now.date();
+}
+
+// Compares days, not moments: the two dates may carry different times of day, and a contract that
+// starts and ends on one day is accepted. A missing date is no problem of the pair.
+std::optional<QString> leaseEndProblem(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (start && end && end->date() < start->date())
+        return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz");
+    return std::nullopt;
+}
+
+// The time between two days as "1 yıl 2 ay 14 gün": whole calendar months first, then the days
+// left over. Parts that are zero are left out, but one day to itself reads "0 gün". `to` must not
+// lie before `from`.
+QString leasePeriodText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths clamps to short months, so
+    // 31 January to 28 February is a whole month.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12)
+        parts.push_back(QStringLiteral("%1 yıl").arg(months / 12));
+    if (months % 12 != 0)
+        parts.push_back(QStringLiteral("%1 ay").arg(months % 12));
+    if (days != 0 || parts.isEmpty())
+        parts.push_back(QStringLiteral("%1 gün").arg(days));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The form's note on the term: its length and, once it has begun, what is left of it or that it is
+// over. Empty while a date is missing or the dates are reversed.
+QString leaseTermText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, const QDateTime& now)
+{
+    if (!start || !end || leaseEndProblem(start, end))
+        return QString();
+    QString text = QStringLiteral("Sözleşme süresi: ") + leasePeriodText(start->date(), end->date());
+    if (leaseHasEnded(end, now))
+        text += QStringLiteral(" · sona erdi");
+    else if (start->date() <= now.date())
+        text += QStringLiteral(" · kalan: ") + leasePeriodText(now.date(), end->date());
+    return text;
+}
+
+// The object name of the label above the list that counts the ended contracts.
+QString endedLeasesKey() { return QStringLiteral("suresi-dolan-sozlesmeler"); }
+
+// Shows the count in the label of the list screen and hides the label at zero. Does nothing while
+// the screen has no such label yet.
+void showEndedLeases(QWidget* list, qsizetype count)
+{
+    auto* note = list->findChild<QLabel*>(endedLeasesKey());
+    if (!note)
+        return;
+    note->setText(QStringLiteral("Süresi dolan sözleşme: %1").arg(count));
+    note->setVisible(count > 0);
+}
+
 } // namespace
 
-// The moment is an argument, not read from the clock here, so the chip can be worked out for
-// whatever month the caller passes.
+// The moment is an argument, not read from the clock here, so the chip and the mark of an ended
+// contract can be worked out for whatever day the caller passes.
 RecordRow LeaseContractListScreen::contractRow(const LeaseContract& c, const QDateTime& now)
 {
     RecordRow row;
@@ -73,8 +144,13 @@
         {QStringLiteral("Kira: ") + QString::number(std::llround(c.currentRentAmount)) + QStringLiteral(" TL"),
          QColor()});
     row.lines.push_back({QStringLiteral("Artış ayı: ") + trMonthName(c.rentIncreaseMonth), QColor()});
-    if (c.contractEndDate)
-        row.lines.push_back({QStringLiteral("Sözleşme bitiş: ") + formatDateShort(*c.contractEndDate), QColor()});
+    // An ended contract is marked on this line and not by a chip: the row has only one chip, and
+    // the increase month may need it.
+    if (c.contractEndDate) {
+        const bool ended = leaseHasEnded(c.contractEndDate, now);
+        row.lines.push_back({QStringLiteral("Sözleşme bitiş: ") + formatDateShort(*c.contractEndDate),
+                             ended ? AppTheme::current().scheme.error : QColor(), ended});
+    }
     // Only the month is compared, never the year, so the chip returns every year: with increase
     // month 3 it shows on any day in March.
     if (c.rentIncreaseMonth == now.date().month())
@@ -113,7 +189,17 @@
         [this] {
             EntityListSpec<LeaseContract> spec;
             spec.boxes = {kLeaseContractsBox};
-            spec.load = [] { return LeaseContractRepository().all(); };
+            // Runs on every reload, so the count follows each change made through the list. It is
+            // taken away before the read: if that throws, no old number stays above an empty list.
+            spec.load = [this] {
+                showEndedLeases(this, 0);
+                std::vector<LeaseContract> contracts = LeaseContractRepository().all();
+                const QDateTime now = TrClock::now();
+                showEndedLeases(this, std::count_if(contracts.begin(), contracts.end(), [&now](const LeaseContract& c) {
+                                    return leaseHasEnded(c.contractEndDate, now);
+                                }));
+                return contracts;
+            };
             spec.row = [](const LeaseContract& c) { return contractRow(c, TrClock::now()); };
             // The contact is searched although contractRow does not show it, so a hit may have no
             // visible match on its card.
@@ -137,6 +223,13 @@
     m_export = appBarGlyphButton(QStringLiteral("picture_as_pdf"), QStringLiteral("PDF Dışa Aktar"),
                                  QStringLiteral("kira-pdf"), this);
     addAppBarAction(m_export);
+    // Filled by spec.load; hidden until a load finds an ended contract.
+    auto* ended = new QLabel(this);
+    ended->setObjectName(endedLeasesKey());
+    ended->setContentsMargins(16, 8, 16, 0);
+    TextScale::setFont(ended, 13, QFont::DemiBold);
+    setHeader(ended);
+    ended->hide();
     connect(m_export, &QToolButton::clicked, this,
             [this] { startDetached(exportPdf(), QStringLiteral("LeaseContractListScreen.exportPdf")); });
 }
@@ -216,7 +309,42 @@
     m_endField->setObjectName(QStringLiteral("bitis-tarihi"));
     connect(m_endField, &DateField::changed, this,
             [this](const QDate& day) { m_endDate = QDateTime(day, m_endDate ? m_endDate->time() : QTime(0, 0)); });
-    addField(m_endField);
+    addField(m_endField, [this] { return leaseEndProblem(m_startDate, m_endDate); });
+
+    // The row under the end date: the term on the left, the button that removes the end on the
+    // right. It is there only while an end date is set.
+    auto* termRow = new QWidget(this);
+    auto* termNote = new QLabel(termRow);
+    termNote->setObjectName(QStringLiteral("sozlesme-suresi"));
+    termNote->setWordWrap(true);
+    TextScale::setFont(termNote, 12);
+    auto* removeEnd = new QPushButton(QStringLiteral("Bitiş tarihini kaldır"), termRow);
+    removeEnd->setObjectName(QStringLiteral("bitis-tarihi-kaldir"));
+    removeEnd->setFlat(true);
+    auto* termLayout = new QHBoxLayout(termRow);
+    termLayout->setContentsMargins(0, 0, 0, 0);
+    termLayout->addWidget(termNote, 1);
+    termLayout->addWidget(removeEnd);
+    addField(termRow);
+
+    const auto termChanged = [this, termRow, termNote] {
+        termNote->setText(leaseTermText(m_startDate, m_endDate, TrClock::now()));
+        termRow->setVisible(m_endDate.has_value());
+        // A message under the end date can also be settled by a new start or by removing the end,
+        // so a message that is showing is checked again.
+        if (!fieldMessage(m_endField).isEmpty())
+            validate();
+    };
+    // Connected after the handlers that store the picked days, so it sees the new dates.
+    connect(m_startField, &DateField::changed, this, termChanged);
+    connect(m_endField, &DateField::changed, this, termChanged);
+    // DateField::changed reports picked days only, so the stored end is emptied here as well.
+    connect(removeEnd, &QPushButton::clicked, this, [this, termChanged] {
+        m_endField->setValue(std::nullopt);
+        m_endDate.reset();
+        termChanged();
+    });
+    termChanged();
 
     m_include = new CheckTile(QStringLiteral("Kira tutarını genel hesaba dahil et"), includeInTotalNote(),
                               QStringLiteral("genel-hesaba-dahil"), this);
@@ -237,7 +365,8 @@
     addField(m_dashboard);
 
     // saveContract dereferences the start date and the month without a test, so both must be
-    // refused here while empty. The end date may stay empty.
+    // refused here while empty. The end date may stay empty; one before the start does not get this
+    // far, because the validator of m_endField refuses it first.
     setPrecheck([this]() -> std::optional<QString> {
         if (!m_startDate || !m_month->value())
             return QStringLiteral("Lütfen başlangıç tarihini ve artış ayını seçin.");
@@ -275,6 +404,7 @@
         saved.currentRentAmount = rent;
         saved.startDate = *m_startDate;
         saved.rentIncreaseMonth = *m_month->value();
+        // Empty after the end was removed in the form, which takes it out of the stored contract.
         saved.contractEndDate = m_endDate;
         saved.includeInTotal = m_include->isChecked();
         saved.attachment = attachment;
